The test in which every helper thread is held up waits without a limit, both for the helpers to be held and for them to let go. If the pool ever runs fewer helpers than the test expects, the run hangs and says nothing about the cause. Both waits should be bounded and fail the test, and a test that gives up must not leave helper jobs stuck or using its dead locals. We also want a case where the caller throws while every helper is held up: helpers that start afterwards must run none of the remaining indexes.

`CallerFinishesAloneWhileEveryHelperIsHeldUp` spawns 64 jobs on `helper_pool()`, and each job increments `holding` and then blocks until `release` becomes true. The test thread waits on `changed` until `holding == kHelpers`, makes its own call, sets `release`, and waits again until `holding == 0`. Both of those waits on the test thread are plain `changed.wait` calls with a predicate and no time limit.

The cause of a possible hang is the exact comparison with 64. Suppose the pool ran at most 63 jobs at once. `holding` would stop at 63, because no held job leaves before `release` is set, and `release` is only set further down the same test. The predicate would then stay false, and the test would block without naming what it is waiting for.

Putting a limit on the first wait is not enough by itself. The jobs capture `mutex`, `changed`, `holding` and `release` by reference, and all four are locals of the test body. If the test returned early after a failed wait, up to 64 jobs would still be blocked on a destroyed condition variable, and any job still queued would later lock a destroyed mutex. So the held jobs need state that they own, and they need to be released on every way out of the test.

I therefore move the holding into a small class, `HeldHelpers`, which spawns the jobs in its constructor. Each job captures a `std::shared_ptr` to the counter and its own copy of a `std::shared_future<void>`, so nothing it touches belongs to the test's stack. A job that starts only after the test has given up still finds both objects alive.

I considered keeping the mutex and condition variable in a shared struct, which is closer to the present code. That version needs a flag, a release function and a destructor that calls it. A promise covers all of this: `set_value` releases the jobs in the normal case, and destroying a promise without a value also makes its future ready. The jobs only call `wait()`, which returns in either case and does not throw the stored broken-promise error. I state this in the class comment, because a reader could otherwise think a destructor is missing.

`all_held` goes through `testing::wait_until`, the helper the tests already have for bounded waits. It returns an assertion result, so `ASSERT_TRUE` prints that it gave up waiting until every helper is held up. I do not wait in the constructor, since a constructor can only report failure by throwing, and an explicit assertion reads better in the test body. In the 63-job example the test now fails once `kWaitBound`, which is 60 seconds, has passed. Leaving the scope then releases the jobs.

For the end of the test I use the pool's `wait_idle_for` with the same bound. The present wait for `holding == 0` only shows that the 64 holding jobs have passed their decrement. The call under test also queues helper jobs of its own, and those sit behind the held ones. Waiting for the pool to become idle covers both kinds, and it returns false instead of blocking forever. It is therefore a stronger condition than the one it replaces.

That stronger wait also makes the missing case possible. A call with 8 workers queues seven helper jobs, and while all helpers are held up those seven start only after the call has ended. When the call ends normally, no index is left for them anyway. When the caller throws, many indexes are still untaken, and the call has to make sure that a late helper does not pick them up. The work object normally lives on the caller's stack, so a mistake there would mean calling through a dangling pointer.

The new case uses 50 indexes and a work function that counts itself and then throws at index 3. With every helper held, the caller takes indexes 0, 1, 2 and 3 in order, so the count is exactly 4 when `EXPECT_THROW` completes, and 46 indexes remain. After `finish_queued_jobs` the count must still be 4. If late helpers could take the remaining indexes, it would rise to 50 in this example. The existing exception test ends with `EXPECT_EQ(inside, 0)`, which concerns helpers already inside a job, so it pins down a different promise.

In this case I pass a named lambda rather than a temporary. Both the lambda and the counter then outlive the call, and a faulty late helper would show up as a wrong count instead of undefined behaviour that might go unnoticed. The count is checked both before and after the helpers are let go, so a failure shows whether the caller or a late helper ran the extra jobs.

The check on the worker numbers in the existing test stays as it is: 50 entries, all zero. It still needs a mutex for the `workers` vector, so the local `mutex` remains, but the held jobs no longer share it. Since `std::condition_variable` is no longer used here, its include gives way to `<future>`, and the opening comment gains the late helper jobs.

One assumption carries over: 64 has to match the pool's real limit. A lower limit makes `all_held` fail with its message. A higher one would leave threads free to help, and the check that only worker 0 ran would probably catch that. I keep the number as a constant of the class, so both tests rely on the same value. `finish_queued_jobs` may be called once per object, because a promise accepts only one value, and each test calls it once.

@@ -1,13 +1,13 @@
 // The shared helper threads of for_each_index_parallel: every index once, a worker number never
-// used by two threads at once, calls side by side and inside each other, and a caller that
-// finishes alone when every helper is held up elsewhere.
+// used by two threads at once, calls side by side and inside each other, a caller that finishes
+// alone when every helper is held up elsewhere, and helper jobs that start after their call ended.
 #include "concurrency/parallel_indexes.h"
 #include "support/bounded_wait.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -34,6 +34,37 @@
   return ok;
 }
 
+// Holds up every helper thread the pool may start, each in a job of its own, until
+// `finish_queued_jobs` or the end of the scope: a promise destroyed without a value ends the
+// jobs' wait too. The jobs own what they use, so they may outlive a test that gave up.
+class HeldHelpers {
+ public:
+  HeldHelpers() {
+    for (int job = 0; job < kHelpers; ++job) {
+      helper_pool().spawn([holding = holding_, released = released_] {
+        ++*holding;
+        released.wait();
+      });
+    }
+  }
+
+  [[nodiscard]] ::testing::AssertionResult all_held() const {
+    return testing::wait_until([&] { return *holding_ == kHelpers; }, "every helper is held up");
+  }
+
+  // Lets the held jobs go; true once the helper jobs queued behind them have finished as well.
+  [[nodiscard]] bool finish_queued_jobs() {
+    release_.set_value();
+    return helper_pool().wait_idle_for(testing::kWaitBound);
+  }
+
+ private:
+  static constexpr int kHelpers = 64;
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  std::shared_ptr<std::atomic<int>> holding_ = std::make_shared<std::atomic<int>>(0);
+};
+
 TEST(ParallelIndexes, CallsSideBySideEachTakeEveryIndexOnce) {
   std::atomic<int> failures{0};
   std::vector<std::thread> callers;
@@ -58,26 +89,9 @@
 }
 
 TEST(ParallelIndexes, CallerFinishesAloneWhileEveryHelperIsHeldUp) {
-  // Every helper thread the pool may start, each held by a job of its own.
+  HeldHelpers helpers;
+  ASSERT_TRUE(helpers.all_held());
   std::mutex mutex;
-  std::condition_variable changed;
-  int holding = 0;
-  bool release = false;
-  constexpr int kHelpers = 64;
-  for (int job = 0; job < kHelpers; ++job) {
-    helper_pool().spawn([&] {
-      std::unique_lock lock(mutex);
-      ++holding;
-      changed.notify_all();
-      changed.wait(lock, [&] { return release; });
-      --holding;
-      changed.notify_all();
-    });
-  }
-  {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return holding == kHelpers; });
-  }
   std::vector<std::size_t> workers;
   for_each_index_parallel(50, 8, [&](std::size_t worker, std::size_t) {
     std::lock_guard held(mutex);
@@ -85,10 +99,7 @@
   });
   EXPECT_EQ(workers, std::vector<std::size_t>(50, 0));
 
-  std::unique_lock lock(mutex);
-  release = true;
-  changed.notify_all();
-  changed.wait(lock, [&] { return holding == 0; });
+  EXPECT_TRUE(helpers.finish_queued_jobs());
 }
 
 TEST(ParallelIndexes, CallerExceptionWaitsForHelpersInsideTheirJobs) {
@@ -109,5 +120,20 @@
   EXPECT_EQ(inside, 0);
 }
 
+TEST(ParallelIndexes, CallerExceptionLeavesNothingForHelpersThatStartLate) {
+  HeldHelpers helpers;
+  ASSERT_TRUE(helpers.all_held());
+  std::atomic<int> jobs{0};
+  // Named, so that it outlives the call: a late helper that took an index would be counted.
+  auto work = [&](std::size_t, std::size_t index) {
+    ++jobs;
+    if (index == 3) throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(for_each_index_parallel(50, 8, work), std::runtime_error);
+  EXPECT_EQ(jobs, 4);
+  EXPECT_TRUE(helpers.finish_queued_jobs());
+  EXPECT_EQ(jobs, 4);
+}
+
 }  // namespace
 }  // namespace tolv
